The Mix It tests check only the digit keys 5, 1 and 9 and a single keypad key after a shuffle, so a wrong lookup for any other picture would go unnoticed. Please cover all nine pictures on both the digit row and the keypad.

The tests should also confirm that a shuffle changes only what the stones show: the board's digits, cell states and notes stay as they were, including the player's own entries, and each of the nine pictures still stands on exactly one digit. Otherwise a faulty shuffle could make a puzzle ambiguous or damage a game in progress.

The present key loop runs over the pictures 5, 1 and 9, presses '0' + picture for each, and compares SymbolOf for the cell's stored digit with the picture. After it comes one keypad press, 96 + 5. These are good checks, but they sample the mapping. Six of the nine digit keys and eight of the nine keypad keys are never pressed in this loop or directly after it, although each of them needs the same translation from picture to digit.

A concrete case shows the gap. Suppose ReplaceStones[3] is 7 after a shuffle and the key 3 wrongly enters the digit 3 instead of the digit whose picture is 3. The present loop never presses 3, so it passes. With the loop running from 1 to 9, the cell would hold 3, SymbolOf would give 7, and the comparison with picture 3 would fail with the key named in the message.

I extend the digit loop to 1 through 9, which still includes 5, 1 and 9, and add a second loop for the keypad using drawing::KEY_NUM0, whose value is 96. The two loops stay separate on purpose. Pressing the digit key and the keypad key for the same picture back to back would enter a digit the cell already holds, and what the game does then is a different question that I don't want this test to depend on. Run one after the other, the digit row ends on 9 and the keypad begins on 1, so every press changes the cell. The existing keypad 5 press stays after the loops, because the EXPECT_NE that follows it needs picture 5 in the cell.

The second gap is the shuffle itself. The key checks look at one cell after the mapping has changed, so they say nothing about whether the rest of the board survived. A shuffle should be purely a matter of display: the map holds digits, and ReplaceStones decides which picture each digit shows. That deserves its own test, because a failure there would mean a damaged game rather than a misread key.

For that test I want a board with more on it than the givens. The player's digits and notes are what somebody would lose, so the first empty cell gets a digit and the next empty cell gets a note through a shifted key. Both are asserted to be there before the snapshot is taken. Otherwise an entry that silently failed would leave the test comparing a board without any player input. The second FindCell call finds a different cell, because for state 0 it also requires the digit to be 0.

The snapshot reads all 81 cells through the play board's Cell, which returns digit, state and notes together, and PlayCell already compares by value. Comparing PlayMaps.Map alone would be simpler, but it has no room for notes. I take the snapshot once and compare it after each of three shuffles, so a slow drift over several shuffles shows up as well as a single wrong write.

The mapping is checked in two ways. Slots 1 to 9 of ReplaceStones must be a permutation of 1 to 9. With slots 2, 9, 4, 7, 1, 6, 8, 5, 4, picture 4 stands on two digits and picture 3 on none, yet the present loop would still find 5, 1 and 9. The permutation check rejects that mapping outright. Then every filled cell must show ReplaceStones of its digit, since after the sweep no cell should still follow an older mapping. I don't assert that the pictures differ from before, because a random shuffle could probably return the same order and the test would then fail by chance.

Timing needs some care, because Mix It works by the clock. A key press takes three updates of 17 ms each, so even the eighteen presses of the two loops need less than one second, far from the next minute's shuffle. The new test waits for each sweep to finish before it looks at anything, so no comparison runs while the pictures are half changed. The program itself needs no change; these checks only state what it should already do.

@@ -1,5 +1,8 @@
 // Mix It as the player meets it: keys name the pictures the stones show
-// after a shuffle, and a finished board keeps the pictures it ended with.
+// after a shuffle, a shuffle leaves digits and notes alone, and a finished
+// board keeps the pictures it ended with.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -54,6 +57,13 @@
     for (int h : held) drawing::Input().ReleaseKey(h);
     Step(2);
   }
+  // Digit, state and notes of all 81 cells, column by column.
+  static std::vector<PlayCell> BoardCells() {
+    std::vector<PlayCell> cells;
+    for (int column = 0; column < 9; ++column)
+      for (int row = 0; row < 9; ++row) cells.push_back(Game->Play.board.Cell(column, row));
+    return cells;
+  }
   // Moves the selection one cell per arrow press, columns first and then rows, until it stands on
   // the given cell.
   static void SelectWithArrows(int column, int row) {
@@ -77,10 +87,14 @@
   int c = 0, r = 0;
   ASSERT_TRUE(FindCell(0, c, r));
   SelectWithArrows(c, r);
-  for (const int picture : {5, 1, 9}) {
+  for (int picture = 1; picture <= 9; ++picture) {
     // '0' + picture is the key code of that digit, e.g. 48 + 5 = 53 for the key 5.
     Key('0' + picture);
     EXPECT_EQ(Game->SymbolOf(c, r, PlayMaps.Map[c][r][0]), picture) << "key " << picture;
+  }
+  for (int picture = 1; picture <= 9; ++picture) {
+    Key(drawing::KEY_NUM0 + picture);
+    EXPECT_EQ(Game->SymbolOf(c, r, PlayMaps.Map[c][r][0]), picture) << "keypad key " << picture;
   }
   Key(96 + 5);  // keypad 5
   EXPECT_EQ(Game->SymbolOf(c, r, PlayMaps.Map[c][r][0]), 5);
@@ -98,6 +112,38 @@
   // A second shifted 5 takes the same note away again.
   Key('5', {shift});
   EXPECT_EQ(Game->Play.board.Cell(c, r).notes, 0);
+}
+
+TEST_F(MixItTest, AShuffleChangesThePicturesAndLeavesTheBoardAlone) {
+  StartWithMixIt();
+  // The first empty cell gets a digit and the next one a note, so that entries of the player
+  // stand on the board beside the givens.
+  int c = 0, r = 0;
+  ASSERT_TRUE(FindCell(0, c, r));
+  SelectWithArrows(c, r);
+  Key('5');
+  ASSERT_NE(PlayMaps.Map[c][r][0], 0);
+  ASSERT_TRUE(FindCell(0, c, r));
+  SelectWithArrows(c, r);
+  Key('1', {drawing::KEY_LSHIFT});
+  ASSERT_NE(Game->Play.board.Cell(c, r).notes, 0);
+
+  const std::vector<PlayCell> before = BoardCells();
+  const std::array<int, 9> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int shuffle = 1; shuffle <= 3; ++shuffle) {
+    ShuffleAndSweep();
+    EXPECT_EQ(BoardCells(), before) << "shuffle " << shuffle;
+    const auto& shown = Game->ReplaceStones;
+    EXPECT_TRUE(std::is_permutation(shown.begin() + 1, shown.begin() + 10, nine.begin()))
+        << "each picture stands on one digit, shuffle " << shuffle;
+    for (int column = 0; column < 9; ++column) {
+      for (int row = 0; row < 9; ++row) {
+        const int digit = PlayMaps.Map[column][row][0];
+        if (digit == 0) continue;
+        EXPECT_EQ(Game->SymbolOf(column, row, digit), shown[digit]) << "column " << column << ", row " << row;
+      }
+    }
+  }
 }
 
 TEST_F(MixItTest, AFinishedBoardIsNeitherShuffledNorSweptAnyMore) {
